The gamepad tests do not cover a stick resting slightly off centre or one pushed part way. Cover both: noise inside the dead zone must neither walk nor turn the player, and a half push forward must count as a partial one. Otherwise a worn pad could make the player drift unnoticed.

The fixture's Axis helper hands a raw Sint16 to SDL's virtual joystick, so any deflection is possible. What is missing is a case for values between centre and full. SdlInput declares kDeadZone as 0.2 and promises that stick values below it are noise and that the rest is stretched back to 0..1. If that handling broke, full and centred sticks could still behave correctly, while a pad that rests a little off centre would move the player by itself.

I want a separate test, because the existing one ends with the pad detached, and a fresh fixture gives a simple starting state. Raw numbers such as 3276 would hide their relation to the dead zone, so a small Push helper takes a fraction of full deflection and calls Axis. The noise value is half of SdlInput::kDeadZone, which keeps it inside the zone if that constant is tuned later.

With kDeadZone at 0.2, Push sends -3276 on the left stick's Y axis and 3276 on the right stick's X axis. Under the documented rule padMove.y is 0, whereas without a dead zone it would be about 0.1. For a half push forward, Push sends -16383. If the stretch is linear, which is probably so, padMove.y comes out near 0.375. A version that only cut off the noise and did not stretch the rest would give about 0.5. I therefore require a value above 0 and below 0.45, which catches the missing stretch without fixing the exact curve.

The input value alone does not show that the player stays put, so the test also compares position and yaw across 20 frames of noise. The player may still settle onto the floor just after loading, so I let 20 frames pass before taking the reference position. The position tolerance is 0.01, while the yaw should be unchanged because no look input reaches the player. Both sticks are held off centre together, so a dead zone missing from either one fails the test.

@@ -58,6 +58,8 @@
         return joystick_;
     }
     void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(Stick(), a, v); }
+    // The same as a part of the full push, -1..1.
+    void Push(SDL_GameControllerAxis a, float part) { Axis(a, Sint16(part * 32767)); }
     // A press and release, each seen by a frame of its own.
     InputSignals Tap(SDL_GameControllerButton b) {
         SDL_JoystickSetVirtualButton(Stick(), b, 1);
@@ -151,5 +153,28 @@
     EXPECT_EQ(d_->runtime().input().padMove.y, 0);
 }
 
+TEST_F(GamepadTest, StickNoiseIsIgnoredAndAPartPushCountsInPart) {
+    Pump();
+    ASSERT_EQ(input_.controllerCount(), 1);
+    d_->Frames(20);  // the player has settled on the floor
+
+    // Sticks resting off centre, within the dead zone, neither walk nor turn the player.
+    GameObject* player = d_->player();
+    Vec3 rest = player->position();
+    float yaw = player->localEulerAngles().y;
+    Push(SDL_CONTROLLER_AXIS_LEFTY, -SdlInput::kDeadZone / 2);
+    Push(SDL_CONTROLLER_AXIS_RIGHTX, SdlInput::kDeadZone / 2);
+    for (int i = 0; i < 20; ++i) Pump();
+    EXPECT_EQ(d_->runtime().input().padMove.y, 0);
+    EXPECT_LT(Length(player->position() - rest), 0.01f);
+    EXPECT_FLOAT_EQ(player->localEulerAngles().y, yaw);
+
+    // Half a push counts from the dead zone's edge, so for less than half.
+    Push(SDL_CONTROLLER_AXIS_LEFTY, -0.5f);
+    Pump();
+    EXPECT_GT(d_->runtime().input().padMove.y, 0);
+    EXPECT_LT(d_->runtime().input().padMove.y, 0.45f);
+}
+
 }  // namespace
 }  // namespace hh
